The form filling test on Chromium looks only at what the fields hold after a fill. That misses what the page goes through on the way. A checkbox clicked 200 times ends like one never clicked, and a radio button ticked without a click looks like one that was clicked. For each value string, the test should also check which radio buttons and checkboxes the page saw clicked, in what order, and how those clicks fall between writes to the title field. Cover repeated pieces, groups without a match, pieces around a file input, and fillForm called directly, including for a missing form.

The test runs each value string through fillFormSubmit, compares nFillStatus, and then asks the page's state function what each named field holds. That is a check of the final state only. For a text input this is nearly enough, because the last write decides the value. For a radio button or a checkbox it is weak, because a click is an action that the page can observe and the final tick says little about how it came about.

The clearest example is ThousandPieces. Its comment says that the checkbox is clicked 200 times and stays ticked, and the only expectation behind that sentence is the state "1" for agree. The checkbox is ticked before the fill, so zero clicks, two clicks or 198 clicks leave the same "1". A fill that dropped all the agree pieces would pass that line today.

The single cases have the same hole in a smaller form. For "kind=F" the expected state is "0,1". A fill that set the checked property directly would give "0,1" without the page's click handlers ever running, and so would a fill that clicked the button twice. For "pair=p" the state "1,1" does not tell in which order the two members were clicked.

The engine interface promises more than the test asks. The batched form fill is described as doing what the per-element calls would do, in the same order, clicks and writes included, with every matching group member clicked. This test exists to exercise that one call on a real browser, so the order and the number of clicks belong in it.

The page is the right place to observe this. I add a click listener on form f that pushes one entry per click into an array named clicks. A click on a field bubbles to the form, so one listener serves all the radio buttons and checkboxes, and it needs nothing from the engine beyond the script evaluation that the test already uses. Counting on the C++ side would mean replacing the real engine with something that records calls, which defeats the purpose of a Chromium test.

An entry has the form name:value@title, where the last part is what the title input holds at the moment of the click. Names and values alone would give the order among clicks but not the order between clicks and text writes. A fill that wrote all its texts first and clicked afterwards would go unnoticed. Reading title inside the listener makes the interleaving visible without relying on events for text writes, and I do not want to assume that setting a value fires any.

With "title=a&agree=yes&title=b&kind=m&title=c", the state checks would see title "c", agree "0" and kind "1,0", whatever the order of clicks against writes. With the log, the expected text is "agree:yes@a,kind:m@b". A fill that postponed its clicks would give "agree:yes@c,kind:m@c", and the case would fail. The status stays STATUS_DONE, because the last piece is a text input that was found.

In Case I put clicks last and give it an empty default. A case that names no clicks then still makes a check, namely that the page saw none. That suits "r=v10", where the eleventh button lies past the scan, and the cases with only text inputs. Making the member an optional that skips the comparison would be more lenient, but it would hide unexpected clicks in just the cases where nobody thinks of them.

For ThousandPieces I build the expected log by rounds of five pieces. Each of the 200 rounds clicks the checkbox and then one radio button, m in even rounds and f in odd ones, so the page should see 400 clicks. None of the pieces writes title, so the part after the @ stays empty. The last round has number 199, which is odd, and this agrees with the existing remark that piece 998 names f.

Repeated pieces deserve small cases of their own, because a mismatch among 400 entries is tedious to read. "agree=yes&agree=YES" should give two clicks and a ticked box, while "kind=m&kind=M" should give two clicks on a button that remains ticked after the first. The log shows the value attribute of the field, not the text of the piece, so both entries read in lower case. A group without a matching member should be scanned and left alone: "kind=x&agree=no" ends with STATUS_GROUP_SCANNED, both radio buttons off, the box still ticked and an empty log.

The file input is the other place where clicks matter, since the fill stops before it and a second call takes the pieces after it. If that second call started again from the first piece, text inputs would hide the mistake, because writing "a" twice is harmless. A checkbox does not forgive it. "agree=yes&up=&title=b&pair=p" expects one agree click with title still empty, then both pair members with title at "b". Naming agree on both sides of up expects exactly two clicks.

Each case has to start with an empty log. Resetting the form restores its fields but cannot touch a script array, so the reset step also sets clicks.length to 0. I keep that as a second evaluation instead of joining two statements in one string, which makes no assumption about how the engine wraps the code it runs. The field and log comparisons move into one local helper that the direct fillForm calls share.

The fillForm part at the end currently compares only nFillStatus, and it runs on whatever the last case left behind. I reset first, run the 1,000 pieces, and expect the same fields and the same log as through fillFormSubmit, which probably uses the same fill underneath. For the missing form I extend the value string with agree=yes and expect form f to keep an empty title, a ticked box and an empty log. The status expectations stay STATUS_DONE and STATUS_NO_FORM.

Failure messages need some care once a helper makes the comparisons from several places, because the line number alone no longer identifies the case. The helper therefore opens a SCOPED_TRACE with the case's own description, the status comparison prints it too, and the direct fillForm run gets a description different from that of the table entry. I leave out any expectation on input or change events for text fields, since nothing here promises them.

@@ -1,8 +1,8 @@
 // Form filling on a real Chromium, where the fill of one form travels to
 // the browser in one call: for each value string (up to 1,000 pieces of
 // every kind mixed), the code the last field leaves (seen through
-// fillFormSubmit on a page that refuses every submission) and the state of
-// every field it named.
+// fillFormSubmit on a page that refuses every submission), the state of
+// every field it named and the clicks the page saw on the way, in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,12 @@
   page +=
       "</form><script>"
       "HTMLFormElement.prototype.submit = function() { throw new Error('refused'); };"
+      // Every click on a field, in order, as name:value@title, where title is
+      // what the text input of that name held at that moment: it shows where
+      // the click came between the writes.
+      "const clicks = [];"
+      "document.forms.f.addEventListener('click', (e) =>"
+      "    clicks.push(e.target.name + ':' + e.target.value + '@' + document.forms.f.elements.title.value));"
       // A field's state: a text's value, or a group's ticks ("1,0").
       "function state(n) {"
       "  const l = document.forms.f.elements.namedItem(n);"
@@ -84,13 +90,16 @@
   std::string values;
   std::int32_t status;  // what fillFormSubmit leaves: the last field's code, or 99
   std::vector<std::pair<std::string, std::string>> fields;  // name, state afterwards
+  // The page's clicks, joined by commas; a case that names none expects none.
+  std::string clicks = "";
 };
 
 // 1,000 pieces, five kinds in turn: a text input found, a name the form
 // lacks, the ticked checkbox (clicked each time), the radio group (m and f
 // in turn) and a select (left alone). The last piece is a select's, so the
 // code is the radio group's 24; the checkbox is clicked 200 times and
-// stays ticked; t0, t5 .. t45 hold the last value written to them.
+// stays ticked; t0, t5 .. t45 hold the last value written to them. The
+// page sees 400 clicks, and title stays empty through all of them.
 Case ThousandPieces() {
   Case c{"1,000 pieces of every kind", "", STATUS_GROUP_SCANNED, {}};
   for (int i = 0; i < 1000; ++i) {
@@ -108,6 +117,11 @@
   c.fields.push_back({"agree", "1"});
   c.fields.push_back({"kind", "0,1"});  // the last radio piece (i = 998) names f
   c.fields.push_back({"city", "a"});
+  // Each round of five pieces clicks the checkbox, then one radio button.
+  for (int round = 0; round < 200; ++round) {
+    if (round) c.clicks += ",";
+    c.clicks += round % 2 ? "agree:yes@,kind:f@" : "agree:yes@,kind:m@";
+  }
   return c;
 }
 
@@ -152,9 +166,17 @@
 
   const std::vector<Case> cases = {
       {"two text inputs", "title=flat&area=85", STATUS_DONE, {{"title", "flat"}, {"area", "85"}}},
-      {"a radio button matched in any case", "kind=F", STATUS_GROUP_SCANNED, {{"kind", "0,1"}}},
-      {"a ticked checkbox is unticked", "agree=YES", STATUS_GROUP_SCANNED, {{"agree", "0"}}},
-      {"every matching member of a group", "pair=p", STATUS_GROUP_SCANNED, {{"pair", "1,1"}}},
+      {"a radio button matched in any case", "kind=F", STATUS_GROUP_SCANNED, {{"kind", "0,1"}}, "kind:f@"},
+      {"a ticked checkbox is unticked", "agree=YES", STATUS_GROUP_SCANNED, {{"agree", "0"}}, "agree:yes@"},
+      {"every matching member of a group", "pair=p", STATUS_GROUP_SCANNED, {{"pair", "1,1"}}, "pair:p@,pair:P@"},
+      {"a checkbox named twice is clicked twice", "agree=yes&agree=YES", STATUS_GROUP_SCANNED, {{"agree", "1"}},
+       "agree:yes@,agree:yes@"},
+      {"a radio button named twice is clicked twice and stays ticked", "kind=m&kind=M", STATUS_GROUP_SCANNED,
+       {{"kind", "1,0"}}, "kind:m@,kind:m@"},
+      {"a group without a match is not clicked", "kind=x&agree=no", STATUS_GROUP_SCANNED,
+       {{"kind", "0,0"}, {"agree", "1"}}},
+      {"clicks and writes come in the order of the pieces", "title=a&agree=yes&title=b&kind=m&title=c", STATUS_DONE,
+       {{"title", "c"}, {"agree", "0"}, {"kind", "1,0"}}, "agree:yes@a,kind:m@b"},
       {"the eleventh radio button lies past the scan", "r=v10", STATUS_GROUP_SCANNED,
        {{"r", "0,0,0,0,0,0,0,0,0,0,0,0"}}},
       {"a select and a text area say nothing", "title=x&city=b&note=n", STATUS_DONE,
@@ -164,7 +186,12 @@
       // The fill stops before a file input, which the field step sets;
       // the pieces after it are filled in a second call.
       {"a file input in the middle", "title=a&up=&area=b&kind=m", STATUS_GROUP_SCANNED,
-       {{"title", "a"}, {"up", ""}, {"area", "b"}, {"kind", "1,0"}}},
+       {{"title", "a"}, {"up", ""}, {"area", "b"}, {"kind", "1,0"}}, "kind:m@a"},
+      // A second call that began at the first piece again would click twice.
+      {"the pieces before a file input are done once", "agree=yes&up=&title=b&pair=p", STATUS_GROUP_SCANNED,
+       {{"agree", "0"}, {"up", ""}, {"title", "b"}, {"pair", "1,1"}}, "agree:yes@,pair:p@b,pair:P@b"},
+      {"a checkbox named on both sides of a file input", "agree=yes&up=&agree=yes", STATUS_GROUP_SCANNED,
+       {{"agree", "1"}, {"up", ""}}, "agree:yes@,agree:yes@"},
       {"a file input whose file cannot be had is left as it was", "area=c&up=C:\\x.jpg", STATUS_FILES_UNAVAILABLE,
        {{"area", "c"}, {"up", ""}}},
       {"values keep further equals signs", "title=u?v=1&area=a==", STATUS_DONE,
@@ -172,22 +199,41 @@
       {"texts in the code page", "title=\xB7\xBF\xD7\xD3", STATUS_DONE, {{"title", "房子"}}},
       ThousandPieces(),
   };
+  // The form as the page first shows it, with no clicks seen yet.
+  auto reset = [&] {
+    Eval(top.Get(), "document.forms.f.reset()");
+    Eval(top.Get(), "clicks.length = 0");
+  };
+  // The fields and the clicks a case expects, whichever call filled the form.
+  auto expectForm = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, state] : c.fields) EXPECT_EQ(Eval(top.Get(), "state('" + name + "')"), state) << name;
+    EXPECT_EQ(Eval(top.Get(), "clicks.join()"), c.clicks);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Eval(top.Get(), "document.forms.f.reset()");
+    reset();
     enumIE worker;
     worker.fillFormSubmit("f", c.values, top.Get());
-    EXPECT_EQ(worker.nFillStatus, c.status);
-    for (const auto& [name, state] : c.fields) EXPECT_EQ(Eval(top.Get(), "state('" + name + "')"), state) << name;
-  }
-
-  // fillForm itself ends with 0 for a found form, 11 for a missing one.
+    EXPECT_EQ(worker.nFillStatus, c.status) << c.what;
+    expectForm(c);
+  }
+
+  // fillForm itself ends with 0 for a found form, 11 for a missing one; it
+  // fills the found one just the same and leaves form f alone otherwise.
+  Case thousand = ThousandPieces();
+  thousand.what = "1,000 pieces through fillForm";
+  reset();
   enumIE found;
-  found.fillForm("f", ThousandPieces().values, top.Get());
+  found.fillForm("f", thousand.values, top.Get());
   EXPECT_EQ(found.nFillStatus, STATUS_DONE);
+  expectForm(thousand);
+
+  const Case untouched = {"a missing form", "title=x&agree=yes", STATUS_NO_FORM, {{"title", ""}, {"agree", "1"}}};
+  reset();
   enumIE missing;
-  missing.fillForm("nosuch", "title=x", top.Get());
-  EXPECT_EQ(missing.nFillStatus, STATUS_NO_FORM);
+  missing.fillForm("nosuch", untouched.values, top.Get());
+  EXPECT_EQ(missing.nFillStatus, untouched.status);
+  expectForm(untouched);
   browser->Advise(nullptr);
 }
 
